When two fingers hold the plane at once, both of them steer it. A child who wants to change hands puts a second finger on the plane and starts to slide, but the slightest movement of the first finger pulls the plane back, so it jumps between the two.

Let the player hand the plane over in flight: the finger put down on it last should steer, and the earlier finger should have no effect meanwhile. When the last finger lifts or is cancelled, a finger still holding the plane should steer again from its next move. Dragging with one finger must feel as it does today.

The listener that f_createSprite registers has two handlers, and neither looks at which finger it hears. onTouchBegan claims a touch that lands inside the plane's bounding box, and onTouchMoved sets the plane's position to that touch's location. A TouchListener can claim several touches, so a second finger that lands on the plane is claimed just like the first. From then on, each move of either finger places the plane under that finger.

Suppose finger 0 holds the plane at (480, 128) and finger 1 lands at (500, 140), inside the plane's box. Finger 1 slides to (600, 300) and the plane goes there. Then finger 0 trembles to (481, 128), and under the present handlers the plane jumps back to (481, 128). With the new rule the plane stays at (600, 300), because finger 1 was put down later. If finger 1 then lifts and finger 0 moves to (490, 130), the plane goes to (490, 130).

I have to choose which finger wins. Letting the first finger keep control would also stop the jumping, but it would not serve a change of hands, since the new finger would do nothing until the old one lifted. It would also be fragile. The dispatcher delivers touches to a scene-graph listener only while its node is not paused, so the end of a touch is probably missed if the finger lifts during a pause. A first finger remembered that way would block a later finger with a different id. When the newest finger wins, a fresh touch always takes control, whatever was left behind.

I therefore keep a small list of touch ids in the order the fingers came down, and the id at the back steers. A single remembered id would be enough to stop the jumping, but it could not say who is next when three fingers are down and the newest one lifts. Putting a finger down first drops any earlier entry with the same id. That way an id whose end was missed and which is used again moves to the back instead of appearing twice.

The list belongs to one plane sprite and its listener, so the handlers share it through a std::shared_ptr that they capture, and it disappears with them. This keeps the class declaration as it is. It also keeps the filter in the listener's handlers, so onTouchBegan and onTouchMoved on the layer still do the same thing when something calls them directly. The listener needs two more handlers, for ended and cancelled touches. Both do the same job, which is to take the id off the list.

An earlier finger still has its touch claimed, and a second finger on the plane is still claimed as well. I prefer that to refusing a touch: with swallowing on, a refused touch would go on to whatever listener comes after the plane, which does not happen today. The ignored finger's moves are simply not passed to onTouchMoved. They therefore also do not set m_slid or report the hint's move, which is right because the plane has not moved for them.

When control passes back, the plane does not jump at the moment the newer finger lifts. It waits for the remaining finger's next move and then centres on it, as it does for any move now. One narrow case stays imperfect. If two fingers hold the plane through a pause and only the newer one lifts during it, the older finger probably has to be put down again before it steers. A new touch cures that, so I accept it.

A test should send touches through the dispatcher with two ids and check the plane's position after each step: the newer finger steers, a move of the older one leaves the plane alone, and the older one steers again after the newer has ended. The same sequence with a cancelled touch covers the other handler. A drag with one finger should still put the plane's centre exactly on the finger, since that finger is the only id on the list and is therefore at the back.

@@ -1,4 +1,8 @@
 #include "minigame3/PlaneLayer.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Create.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,28 @@
 #include "overlays/FirstPlayHint.h"
 
 namespace PG {
+
+namespace {
+
+// The fingers holding the plane, by touch id, in the order they came down. The last one
+// steers, so that the plane can change hands in flight; when it lifts, the one before it
+// steers again.
+class HoldingFingers {
+public:
+    void putDown(int touchId) {
+        lift(touchId);   // an id still here from a touch whose end was not heard (a pause)
+        m_touchIds.push_back(touchId);
+    }
+    void lift(int touchId) {
+        m_touchIds.erase(std::remove(m_touchIds.begin(), m_touchIds.end(), touchId), m_touchIds.end());
+    }
+    bool steers(int touchId) const { return !m_touchIds.empty() && m_touchIds.back() == touchId; }
+
+private:
+    std::vector<int> m_touchIds;
+};
+
+}  // namespace
 
 PlaneLayer* PlaneLayer::sharedPlane = nullptr;
 
@@ -64,8 +90,19 @@
 
     bb::TouchListener* listener = bb::TouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](bb::Touch* touch, bb::Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](bb::Touch* touch, bb::Event* event) { onTouchMoved(touch, event); };
+    // Shared by this listener's handlers, and gone with them.
+    const auto fingers = std::make_shared<HoldingFingers>();
+    listener->onTouchBegan = [this, fingers](bb::Touch* touch, bb::Event* event) {
+        if (!onTouchBegan(touch, event)) return false;
+        fingers->putDown(touch->getId());
+        return true;
+    };
+    listener->onTouchMoved = [this, fingers](bb::Touch* touch, bb::Event* event) {
+        if (fingers->steers(touch->getId())) onTouchMoved(touch, event);
+    };
+    const auto lift = [fingers](bb::Touch* touch, bb::Event*) { fingers->lift(touch->getId()); };
+    listener->onTouchEnded = lift;
+    listener->onTouchCancelled = lift;
     getEventDispatcher()->addListenerWithSceneGraphPriority(listener, plane);
 }
 
@@ -81,7 +118,8 @@
 }
 
 void PlaneLayer::onTouchMoved(bb::Touch* touch, bb::Event*) {
-    // No offset and no clamping: the plane's centre jumps to the finger and follows it.
+    // No offset and no clamping: the plane's centre jumps to the finger and follows it. Of
+    // several fingers on the plane, the listener passes on the moves of the steering one only.
     bb::Node* plane = getChildByTag(kPlaneTag);
     if (!plane) return;
     plane->setPosition(touch->getLocation());
